When a picture with transparent areas, such as a logo or cut-out product shot, is pasted as the photo of a record, those areas come out in whatever colour lies under them, usually black, because the photo is kept as a JPEG. Transparent parts of a pasted picture should appear white, with partly transparent edges blending into white. Pictures without transparency must be pasted as they are today.

PasteMasterPhoto takes the clipboard image as it arrives and calls clipboard.save with the format "JPG" at quality 90. JPEG has no alpha channel, so the transparency is lost at that point. The JPEG writer probably just drops the alpha value and keeps the colour stored beside it, which for fully transparent pixels is most often zero in all three channels. A logo on a transparent background then becomes a logo on a black block, and dark lettering vanishes into it. The entry form passes QGuiApplication::clipboard()->image() straight in, so nothing prepares the picture before this function.

The remedy is to put white behind the picture before it is encoded. The only test already made on the image, clipboard.isNull(), lets these pictures through, and refusing them would be worse than the present result because they are perfectly usable. Saving as PNG would keep the transparency, but the pasted file is named Image.jpg and the element's photo is a JPEG too, so the loss would only move to a later step. White is the natural choice, since such artwork is normally drawn for a white page.

I could create a second white image and draw the clipboard picture over it. That image would start without the resolution, colour space and device pixel ratio of the source, and each would have to be copied by hand. Instead I convert the picture to Format_ARGB32_Premultiplied, which should carry those properties along, and fill the result with white using CompositionMode_DestinationOver. This mode paints beneath what is already there, so opaque pixels keep their colour and the fill shows only where alpha is below 255.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Today the encoder gets 0, 0, 0 and the pixel is black; with the white fill it gets 255, 255, 255. A pure red pixel with alpha 128, stored without premultiplication, is handed over today as full red, which gives soft edges a hard, jagged look. With the fill it becomes about 255, 127, 127, a pink that blends into the background. JPEG compression may shift these values slightly in the file.

An image for which hasAlphaChannel() is false is returned untouched, so an ordinary screenshot or photograph reaches the encoder exactly as before. An image whose format has alpha but whose pixels are all opaque goes through the fill, which changes none of its colours. If the conversion runs out of memory it yields a null image; the helper returns that without painting on it, save fails on it, and the user gets the existing "Impossibile scrivere l'immagine" error. A test should paste an image with a transparent half and an opaque half, read back the temporary file, and check that the first half is close to white and the second close to its own colour. It should allow a small tolerance for the compression, and a second case should paste a Format_RGB32 image.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 #include "core/file_dialogs.h"
 #include "core/folder_names.h"
@@ -40,6 +41,26 @@
   return LoadMasterPhotoFromFile(core::FileDialogs().ChosenFileName);
 }
 
+namespace {
+
+// The picture with white behind its transparent parts, as a JPEG keeps no transparency and would
+// show the colour stored under them, most often black. One without transparency is given back as
+// it is.
+QImage OnWhiteBackground(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // Converted, not drawn on a new image, so that its resolution and colour space stay.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  QPainter painter(&flat);
+  // The white goes under what is there: opaque pixels stay, partly transparent ones blend.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 bool PasteMasterPhoto(const QImage& clipboard, bool byUser) {
   if (clipboard.isNull()) {
     if (byUser) core::ShowError(QStringLiteral("L’immagine contenuta negli appunti non è compatibile"));
@@ -51,7 +72,9 @@
   // The name is fixed, so a new paste overwrites the last one. The file has to stay until the
   // save, as the state keeps only its path.
   const QString path = core::InTempFolder(QStringLiteral("Image.jpg"));
-  if (!clipboard.save(&buffer, "JPG", 90) || !core::WriteFileBytes(path, bytes)) {
+  // A null image, left by a failed conversion, is not saved and ends in the error below.
+  const QImage picture = OnWhiteBackground(clipboard);
+  if (!picture.save(&buffer, "JPG", 90) || !core::WriteFileBytes(path, bytes)) {
     core::ShowError(QStringLiteral("Impossibile scrivere l'immagine ") + path);
     return false;
   }
